When reading the token file fails partway with an I/O error, the service records that failure against the file's current stat data. It then refuses every call until somebody changes the file, even though nothing in the file needs mending and the next read could succeed. A read or open that is merely interrupted by a signal is treated as an unreadable file as well.

Calls should be refused only while the file really cannot be read. The service should recover by itself once reading works again, and an interrupted system call should not count as a failure. Error texts stay as they are.

TokenFile::Read opens the file, calls fstat into state->st, checks type, mode and owner, and then reads the content in chunks. Any negative return from read sets state->problem to the "cannot be read" text, and the State is returned with the stat data that fstat has already filled in. Current later compares a fresh stat with that stored data to decide whether the file has to be read again.

The two halves do not fit together when read itself fails. The stored stat data says that this version of the file has been dealt with, although its content has never been seen completely. The comparison then finds no difference, so the recorded problem is handed out again and again. A short I/O error on a disk or a network mount therefore turns into a lasting refusal, which ends only when someone touches or rewrites a file that was fine all along.

A failed open does not have this effect. In that case fstat never runs, so state->st keeps its all-zero initial value. An existing file has a non-zero st_mode, because the mode includes the file type, so the comparison in Current reports a difference and the next call tries again. The behaviour I want for a failed read already exists for a failed open, and the simplest fix is to give both the same stored state.

So when reading fails, I set the problem text as today and reset state->st to zero. I prefer this to a separate retry marker, because State is declared in the header and the comparison already does the right thing with a zeroed stat. I also decide against falling back to the previous client list after a failed read: the header promises that no call is let through on stale rights, so the affected call must still be refused.

Suppose the file has st_mode 0100600 and st_size 300, and read returns -1 with EIO. Today the State holds 0100600, 300 and the problem text. The next stat gives the same values, every comparison is equal, and the refusal stays although a second read might work. With the reset, the State holds zero for the mode and the size. The next stat gives 0100600, which differs from 0, so the file is read again, and if that read succeeds its clients are in force from that call on.

EINTR deserves different treatment, because it does not even justify refusing one call. If the first read returns -1 with errno EINTR and the following ones return 300 and 0, the present loop stops at the first return and marks the file unreadable. I want the loop to repeat the read on EINTR, collect the 300 bytes and finish at the 0. The same applies to open: an interruption there costs one refused call today, or a failed start, since the constructor throws on any recorded problem. Local regular files are rarely interrupted like this, but network and user-space file systems can do it.

I put the two retry rules into small helpers in the unnamed namespace, one that opens and one that reads to the end. The loop in Read currently mixes the check for an earlier problem and the end-of-file test in one for header, and a second meaning for negative returns would make it hard to follow. With the helper, Read only has to ask whether the checks have passed and whether the whole content has arrived. The open flags stay the same, and the remark about O_NONBLOCK and FIFOs moves to the helper along with them.

Problems that really belong to the file must keep their stat data. A wrong type, a world-writable mode or a foreign owner follows from the stat values themselves, so reading again without a change would give the same answer. The reset therefore belongs only in the branch where reading fails. A partly filled text does no harm there, because Read returns on a non-empty problem right after closing the descriptor.

The cost is that a file with a permanent read error is read again on every check, while Current holds its lock. That is already the case for a missing file, and it is what makes recovery automatic. The server asks Usable and Authorize for its calls, so it sees the recovery without any change of its own. The comments at the top of the file, above Read and in Current have to mention the new reason for reading again, because a change shown by stat is no longer the only one.

A test needs a way to make read fail on demand, probably by wrapping the system call. It should pin down that after one EIO the first call is refused with the existing text, and that the next call succeeds with the file untouched. A second case should return EINTR once from open and once from read and expect no refusal at all. A third should keep EIO going over several calls and expect each of them to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the token file into clients, each a name, the SHA-256 of its token and its Class.Member
  * patterns, and checks calls against them. TokenFile keeps the parsed file as a shared, immutable
- * State. Current() re-reads it whenever stat shows a change, and each Authorize works on the
- * snapshot it got, so a reload by another thread cannot change a call being checked. Authorize
+ * State. Current() re-reads it whenever stat shows a change or the last attempt could not read it
+ * to the end, and each Authorize works on the snapshot it got, so a reload by another thread
+ * cannot change a call being checked. Authorize
  * hashes the bearer token, finds the matching client and asks Allows, which uses Matches, whether
  * the call is covered. A file that cannot be used is kept as a State with a problem, not an
  * exception, and every call is refused while it lasts.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,30 @@
 // without regard to case.
 bool SameClass(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Opens the file for reading, or returns -1. O_NONBLOCK keeps the open from waiting on a FIFO. An
+// open interrupted by a signal is repeated, because it says nothing about the file.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to `text`. Returns false at the first read error,
+// with `text` then incomplete; a read interrupted by a signal is repeated instead.
+bool ReadToEnd(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -163,12 +189,12 @@
   if (!state_->problem.empty()) throw std::runtime_error(state_->problem);
 }
 
-// Never throws for a bad file; the problem is recorded in the State. O_NONBLOCK keeps the open
-// from waiting on a FIFO before the regular-file test rejects it. fstat on the open descriptor
-// means the checks apply to the file actually read.
+// Never throws for a bad file; the problem is recorded in the State. fstat on the open descriptor
+// means the checks apply to the file actually read. The State keeps the stat data only of a file
+// that could be judged; when opening or reading fails it stays zero, so that Current() tries again.
 std::shared_ptr<const TokenFile::State> TokenFile::Read() const {
   auto state = std::make_shared<State>();
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path_);
   if (fd < 0 || fstat(fd, &state->st) != 0) {
     if (fd >= 0) close(fd);
     state->problem = "the token file " + path_ + " cannot be read";
@@ -185,12 +211,11 @@
     state->problem = "the token file " + path_ + " belongs to user " + std::to_string(st.st_uid) +
                      ", neither root nor the service's user";
   std::string text;
-  char chunk[4096];
-  // The loop stops at end of file or at the first problem, so a file failing the ownership checks
-  // is never read. Any negative return marks the file unreadable.
-  for (ssize_t n; state->problem.empty() && (n = read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0) state->problem = "the token file " + path_ + " cannot be read";
-    else text.append(chunk, static_cast<size_t>(n));
+  // A file failing the checks above is never read.
+  if (state->problem.empty() && !ReadToEnd(fd, text)) {
+    state->problem = "the token file " + path_ + " cannot be read";
+    // The error may pass without any change to the file, so this version must not count as read.
+    state->st = {};
   }
   close(fd);
   if (!state->problem.empty()) return state;
@@ -210,7 +235,9 @@
   const bool found = stat(path_.c_str(), &st) == 0;
   std::lock_guard lock(mutex_);
   const auto& old = state_->st;
-  // A change of mode or owner counts as much as a change of content.
+  // A change of mode or owner counts as much as a change of content. After a failed open or read
+  // `old` is all zero, which no existing file matches (st_mode holds its type), so the file is
+  // read again although it did not change.
   if (!found || st.st_mtim.tv_sec != old.st_mtim.tv_sec || st.st_mtim.tv_nsec != old.st_mtim.tv_nsec ||
       st.st_ctim.tv_sec != old.st_ctim.tv_sec || st.st_ctim.tv_nsec != old.st_ctim.tv_nsec ||
       st.st_size != old.st_size || st.st_ino != old.st_ino || st.st_mode != old.st_mode || st.st_uid != old.st_uid)
